The tests for replaced, only-read, renamed and removed entries look at the result only in the file that ZipAndClose rewrites. ZipTo promises an archive with the same pending changes in another file, so an error there in order, dates or raw copying could pass these four tests. Please hold both ways of writing to the same expectations in them. Please also cover three promises of ZipTo: it writes the same entries as ZipAndClose for the same mixed changes, an existing destination is replaced but keeps its mode, and the object stays open so that a later ZipAndClose carries earlier and later changes.

The four tests concerned share one shape. They change a ChilkatZip, call zip.ZipAndClose(true), and pass path, the archive's own file, to listZip. Everything they assert about the written archive is therefore asserted about one writer. ZipTo is the other public way to write pending changes, and none of these four bodies reaches it.

The gap matters because the header makes the same promise for both. ZipTo writes the archive with every pending change to its destination, and keepDates, which defaults to true there, gives added and replaced entries their recorded dates. The two calls probably share most of their code, but a test should not rest on that. If they diverge later, a lost rename or a wrong date in the copy should show up as a failure.

The simplest idea is to call ZipTo in each test just before ZipAndClose and compare the two files. I reject it because it weakens what is there. ZipTo hands the pending files to the archive held in memory, so the ZipAndClose that follows no longer starts from pending files. The existing checks would then cover a different path from the one they cover now, and a fault in ZipAndClose's own handling of pending files could hide behind the earlier call.

Copying the four bodies for ZipTo avoids that problem, but it leaves two versions of each expectation to keep in step. Google Test has a direct answer in value-parameterized tests. A fixture derived from ChilkatZipTest and WithParamInterface runs each body twice, with a fresh object and a fresh scratch folder each time. The ZipAndClose run then does exactly what the test does today.

The parameter is a small scoped enum, Writer, with one value for each call. The fixture gets one method, writeChanges, which writes in the way the parameter says and returns the path of the file written. A test then lists whatever path comes back, and its assertions stay word for word as they are. I give the instantiation a name generator so that a failing run says ZipTo or ZipAndClose instead of an index.

The ZipTo branch can check one more thing at no cost to the tests. The header says that the archive's own file is not touched, so writeChanges reads that file before the call and compares its bytes afterwards. Each of the four scenarios then verifies this promise with its own kind of change.

The removal test makes a good example. Today it writes a.zip in place and expects the order "[Content_Types].xml", "ppt/", "ppt/media/image1.bin", "docProps/app.xml". In the ZipAndClose run that stays so. In the ZipTo run the same four names are expected in the same order in copy.zip, while a.zip must still hold the bytes it had before the call. If ZipTo dropped the directory entry "ppt/", the present lines would pass and the new run would fail.

The test that adds or replaces under an existing name loops over two cases, and the scratch folder lasts for both. In the ZipTo run, the second case therefore writes over the copy.zip left by the first. That is allowed, since ZipTo replaces an existing destination by renaming a finished file into place. The source archive is made anew in each round, so the byte comparison in writeChanges starts from the right content.

Sharing expectations between runs still leaves each run compared with literals or with the original archive's listing and not with the other run. I therefore add a test that gives identical mixed changes to two objects: one entry read, one replaced, one renamed, one removed, and one file added with a set date. The first object uses ZipTo. The second is then opened on the same path, which still holds the original archive, and uses ZipAndClose(true). The order and each entry's CRC, method, size, date and data hash must agree.

I leave the compressed bytes out of that comparison. The header promises raw copying for entries that were only read, and the converted test for read entries already compares rawSha1 for those under both writers. For newly added data, nothing in the interface states how the deflated bytes must look. The test also fixes the expected order and the added file's date, "2022-03-04 05:06:08", so two writers that are wrong in the same way do not simply agree with each other.

The promise about an existing destination needs its own test, because the mode does not appear in a listing. I use the modes 0640 and 0604. With two different values, an implementation that gives every output one fixed mode cannot pass both rounds. Each round first writes "an earlier output" to the destination, so the test also shows that the old content has been replaced by a sound archive with the removed slide missing and four entries left.

The last new test covers the object's state after ZipTo. It removes docProps/app.xml, adds new/one.txt and writes a copy. It then extracts a slide to show that the object is still open, removes new/one.txt again, adds new/two.txt and calls ZipAndClose(true). The archive must lack both removed names and end with new/two.txt. The copy must keep its bytes and still list new/one.txt, because later changes belong only to later writes.

In that test I check the count and the last name instead of the whole order. Five entries are expected: the original five less one, plus new/two.txt. The last position follows from appending new names after the existing entries. I also avoid any expectation about what happens to dates when keepDates is false, since the header says only what true does.

Little else has to change. The headers the file already includes declare chmod, stat and the Google Test macros, so no new include is needed. The four converted tests move to the suite ChilkatZipWriteTest and get a parameter suffix, so a filter that selects them by their old full names has to be adapted. No check is dropped or loosened, and the program itself stays as it is.

@@ -86,6 +86,35 @@
     // Every archive and source file a test makes is placed in this folder.
     svtrtest::ScopedTempDir dir;
 };
+
+// The two ways to write an archive with its changes: over its own file, or to another one.
+enum class Writer { ZipAndClose, ZipTo };
+
+// Tests of this fixture run once for each Writer: what they expect of the written archive must
+// hold whichever call wrote it.
+class ChilkatZipWriteTest : public ChilkatZipTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    // Writes the archive opened from path the way the parameter says, with the recorded dates of
+    // added and replaced entries, and returns the path of the file written.
+    std::string writeChanges(ChilkatZip& zip, const std::string& path)
+    {
+        if (GetParam() == Writer::ZipAndClose) {
+            zip.ZipAndClose(true);
+            return path;
+        }
+        const std::string original = fileText(path);
+        const std::string copy = dir.file("copy.zip");
+        zip.ZipTo(wide(copy), true);
+        // The archive's own file is not touched, whatever the changes were.
+        EXPECT_EQ(original, fileText(path));
+        return copy;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ChilkatZipWriteTest, ::testing::Values(Writer::ZipAndClose, Writer::ZipTo),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                             return std::string(writer.param == Writer::ZipTo ? "ZipTo" : "ZipAndClose");
+                         });
 
 TEST_F(ChilkatZipTest, OpenRefusesFilesThatAreNotZipArchives)
 {
@@ -294,7 +323,7 @@
     EXPECT_EQ(L"new/b.txt", names.back());
 }
 
-TEST_F(ChilkatZipTest, AddingOrReplacingUnderAnExistingNameReplacesTheEntry)
+TEST_P(ChilkatZipWriteTest, AddingOrReplacingUnderAnExistingNameReplacesTheEntry)
 {
     const struct {
         const char* label;
@@ -316,9 +345,8 @@
         TempFile after;
         zip.Extract(L"ppt/slides/slide1.xml", after);
         EXPECT_EQ("<slide>two</slide>", tempText(after));
-        zip.ZipAndClose(true);
-
-        Listing listing = listZip(path);
+
+        Listing listing = listZip(writeChanges(zip, path));
         EXPECT_TRUE(listing.intact);
         EXPECT_EQ(5u, listing.order.size());  // the entry was replaced, not duplicated
         EXPECT_EQ(sha1("<slide>two</slide>"), listing.entries["ppt/slides/slide1.xml"].dataSha1);
@@ -326,7 +354,7 @@
     }
 }
 
-TEST_F(ChilkatZipTest, EntriesOnlyReadAreCopiedRaw)
+TEST_P(ChilkatZipWriteTest, EntriesOnlyReadAreCopiedRaw)
 {
     std::vector<EntrySpec> entries = smallPackage();
     std::string path = makeArchive(entries);
@@ -342,9 +370,8 @@
         zip.Extract(name, out);
     }
     zip.RemoveFromArchive(L"docProps/app.xml");  // so that the archive is really rewritten
-    zip.ZipAndClose(true);
-
-    Listing after = listZip(path);
+
+    Listing after = listZip(writeChanges(zip, path));
     EXPECT_TRUE(after.intact);
     EXPECT_EQ(before.order.size() - 1, after.order.size());
     // Each remaining entry must keep its raw bytes, CRC, method and date: it is copied as it was,
@@ -360,7 +387,7 @@
     }
 }
 
-TEST_F(ChilkatZipTest, RenameMovesEntriesAndPendingFilesButNeverOverwrites)
+TEST_P(ChilkatZipWriteTest, RenameMovesEntriesAndPendingFilesButNeverOverwrites)
 {
     std::string path = makeArchive(smallPackage());
     Listing before = listZip(path);
@@ -394,9 +421,8 @@
     zip.GetModifiedDateTime(L"moved.txt", &got);
     EXPECT_EQ(2022, got.wYear);
     EXPECT_EQ(8, got.wSecond);
-    zip.ZipAndClose(true);
-
-    Listing after = listZip(path);
+
+    Listing after = listZip(writeChanges(zip, path));
     EXPECT_TRUE(after.intact);
     EXPECT_EQ(0u, after.entries.count("docProps/app.xml"));
     // The renamed entry keeps the raw bytes and the date it had under its old name.
@@ -514,7 +540,7 @@
     EXPECT_EQ(sha1("second"), after.entries.at("new/moved.txt").dataSha1);
 }
 
-TEST_F(ChilkatZipTest, RemoveDropsEntriesAndPendingFiles)
+TEST_P(ChilkatZipWriteTest, RemoveDropsEntriesAndPendingFiles)
 {
     std::string path = makeArchive(smallPackage());
     ChilkatZip zip(wide(path));
@@ -530,8 +556,7 @@
     EXPECT_FALSE(zip.ExistsInArchive(L"ppt/slides/slide1.xml"));
     // Only the archive entry lowers the count; the pending file was never counted.
     EXPECT_EQ(count - 1, zip.NumberOfZipEntries());
-    zip.ZipAndClose(true);
-    Listing after = listZip(path);
+    Listing after = listZip(writeChanges(zip, path));
     // The directory entry ppt/ is still written, in its old place.
     EXPECT_EQ((std::vector<std::string>{ "[Content_Types].xml", "ppt/", "ppt/media/image1.bin", "docProps/app.xml" }),
               after.order);
@@ -763,6 +788,119 @@
     EXPECT_EQ(original, fileText(path));
 }
 
+// Two objects get the same mixed changes; one is written by ZipTo, the other by ZipAndClose.
+TEST_F(ChilkatZipTest, ZipToWritesTheEntriesThatZipAndCloseWrites)
+{
+    const std::string path = makeArchive(smallPackage());
+    const std::string types = writeText("types.xml", "<Types new=\"1\"/>");
+    const std::string added = writeText("n.txt", "new");
+    SYSTEMTIME date = {};
+    date.wYear = 2022; date.wMonth = 3; date.wDay = 4; date.wHour = 5; date.wMinute = 6; date.wSecond = 8;
+    const auto change = [&](ChilkatZip& zip) {
+        zip.Open();
+        TempFile read;
+        zip.Extract(L"ppt/media/image1.bin", read);
+        zip.ReplaceInArchive(wide(types), L"[Content_Types].xml");
+        zip.RenameArchive(L"docProps/app.xml", L"docProps/renamed.xml");
+        zip.RemoveFromArchive(L"ppt/slides/slide1.xml");
+        zip.AddFileToArchive(wide(added), L"new/n.txt");
+        zip.SetModifiedDateTime(L"new/n.txt", date);
+    };
+
+    const std::string copy = dir.file("copy.zip");
+    ChilkatZip copied(wide(path));
+    change(copied);
+    copied.ZipTo(wide(copy));
+    // ZipTo left the archive as it was, so the second object starts from the same entries.
+    ChilkatZip rewritten(wide(path));
+    change(rewritten);
+    rewritten.ZipAndClose(true);
+
+    const Listing one = listZip(copy);
+    const Listing two = listZip(path);
+    EXPECT_TRUE(one.intact);
+    EXPECT_TRUE(two.intact);
+    // The order and the date are also fixed here, so that two equal mistakes do not pass.
+    EXPECT_EQ((std::vector<std::string>{ "[Content_Types].xml", "ppt/", "ppt/media/image1.bin",
+                                         "docProps/renamed.xml", "new/n.txt" }),
+              one.order);
+    ASSERT_EQ(one.order, two.order);
+    EXPECT_EQ("2022-03-04 05:06:08", one.entries.at("new/n.txt").date);
+    for (const std::string& name : one.order) {
+        SCOPED_TRACE(name);
+        const EntryInfo& a = one.entries.at(name);
+        const EntryInfo& b = two.entries.at(name);
+        EXPECT_EQ(a.crc, b.crc);
+        EXPECT_EQ(a.method, b.method);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.date, b.date);
+        EXPECT_EQ(a.dataSha1, b.dataSha1);
+    }
+}
+
+TEST_F(ChilkatZipTest, ZipToReplacesAnExistingFileAndKeepsItsMode)
+{
+    const std::string path = makeArchive(smallPackage());
+    const std::string destination = dir.file("out.zip");
+    // Two modes, so that one fixed mode for every output cannot pass.
+    const mode_t modes[] = { 0640, 0604 };
+    for (mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        svtrtest::writeFile(destination, std::string("an earlier output"));
+        ASSERT_EQ(0, ::chmod(destination.c_str(), mode));
+        ChilkatZip zip(wide(path));
+        zip.Open();
+        zip.RemoveFromArchive(L"ppt/slides/slide1.xml");
+        zip.ZipTo(wide(destination));
+
+        struct stat status = {};
+        ASSERT_EQ(0, ::stat(destination.c_str(), &status));
+        EXPECT_EQ(mode, status.st_mode & 07777);
+        const Listing listing = listZip(destination);
+        EXPECT_TRUE(listing.intact);
+        EXPECT_EQ(4u, listing.order.size());
+        EXPECT_EQ(0u, listing.entries.count("ppt/slides/slide1.xml"));
+    }
+}
+
+TEST_F(ChilkatZipTest, ZipAndCloseAfterZipToWritesEarlierAndLaterChanges)
+{
+    const std::string path = makeArchive(smallPackage());
+    const Listing before = listZip(path);
+    ChilkatZip zip(wide(path));
+    zip.Open();
+    zip.RemoveFromArchive(L"docProps/app.xml");
+    zip.AddFileToArchive(wide(writeText("one.txt", "one")), L"new/one.txt");
+    const std::string copy = dir.file("copy.zip");
+    zip.ZipTo(wide(copy));
+    const std::string copyBytes = fileText(copy);
+
+    // The object is still open, with its changes, and still reads the archive.
+    EXPECT_TRUE(zip.ExistsInArchive(L"new/one.txt"));
+    EXPECT_FALSE(zip.ExistsInArchive(L"docProps/app.xml"));
+    TempFile slide;
+    zip.Extract(L"ppt/slides/slide1.xml", slide);
+    EXPECT_EQ(before.entries.at("ppt/slides/slide1.xml").dataSha1, sha1(tempText(slide)));
+
+    // A file that the copy already holds can still be taken out of what is written next.
+    zip.RemoveFromArchive(L"new/one.txt");
+    zip.AddFileToArchive(wide(writeText("two.txt", "two")), L"new/two.txt");
+    zip.ZipAndClose(true);
+    const Listing after = listZip(path);
+    EXPECT_TRUE(after.intact);
+    ASSERT_EQ(5u, after.order.size());
+    EXPECT_EQ("new/two.txt", after.order.back());
+    EXPECT_EQ(sha1("two"), after.entries.at("new/two.txt").dataSha1);
+    EXPECT_EQ(0u, after.entries.count("docProps/app.xml"));
+    EXPECT_EQ(0u, after.entries.count("new/one.txt"));
+
+    // The later changes do not reach the copy written before them.
+    EXPECT_EQ(copyBytes, fileText(copy));
+    const Listing copied = listZip(copy);
+    EXPECT_EQ(1u, copied.entries.count("new/one.txt"));
+    EXPECT_EQ(0u, copied.entries.count("new/two.txt"));
+}
+
 TEST_F(ChilkatZipTest, AFailedZipToLeavesNoFile)
 {
     // A regular file, so that no path below it can be created.
